The upgrade check fixture only works when the path of the test work folder is plain. If that path holds an apostrophe, the recording upgrader is not a valid shell script and its record never appears. If the path holds a byte that is not valid UTF-8, the fixture's program and installer folders point at a different path from the one on disk.

The fixture should work below a folder with any name Linux allows, so that upgrade tests do not fail because of where somebody builds. For ordinary paths, the folders and the upgrader script must stay exactly as they are today.

The fixture takes its location from `m_root`, which lies below the build's test work folder, so whoever builds the program chooses most of that path. The present code makes two assumptions about it: that it is valid UTF-8, and that it can be put between single quotes in a shell script as it is. Linux promises neither, because a file name may hold any byte except a slash and NUL. The fixture's own folder name already contains a blank to catch unquoted paths, so unusual paths are clearly meant to be part of what it copes with.

The first assumption sits in the conversions. `SetUp` fills `m_settings.programFolder` with `Utf8ToWide`, and `ProgramFolder()` and `InstallerFolder()` go back with `WideToUtf8`. Both are text conversions that replace damage with U+FFFD. If a parent folder is named `caf` followed by the Latin-1 byte 0xE9, that byte becomes U+FFFD in the wide string, and `ProgramFolder()` then returns the three bytes EF BF BD in its place. That is a different folder, outside `m_root`, so the scratch folder's clean-up probably leaves it behind too.

`InstallerFolder()` fails slightly differently. Its wide string comes from `CAppFolder`, which probably decodes the environment's path with the lossless path conversion, so the 0xE9 would arrive as the lone surrogate U+DCE9. `WideToUtf8` turns a lone surrogate into U+FFFD as well, so the tests would look for the installer in a folder that the check never wrote to. An expectation that a rejected file is absent would then pass for the wrong reason, which is worse than an honest failure.

`PathFromBytes` and `PathToBytes` are declared in the same header as the text conversions, and they are meant for exactly this. They carry each stray byte as U+DC80 to U+DCFF and restore it on the way back. With them, 0xE9 becomes U+DCE9 and then 0xE9 again, so both accessors name the real folder. A valid UTF-8 path decodes to the same text either way, so ordinary builds see no difference. I leave the recorded question on `WideToUtf8`, because that string is text compared by tests and not a path to open.

The second assumption is in `WriteUpgrader`, which pastes the record's path between literal single quotes three times. Take a work folder below `/tmp/tester's build`. The present script redirects to `'/tmp/tester's build/...`, where the apostrophe closes the quoted part early and the blank after `tester's` ends the word. The shell then meets stray words after the redirection and rejects the script, so no record appears and a test that waits for one can only report that the upgrader did not run.

I want a small file-local function that turns any string into one shell word. Between single quotes the shell interprets nothing, so the apostrophe is the only character that needs care: the quoted part is closed, a backslashed apostrophe follows, and a new quoted part opens. The path above becomes `'/tmp/tester'\''s build/...'`, which the shell reads back as the original path. Double quotes would be a poorer choice, because dollar signs, backquotes, backslashes and double quotes would then all need escaping.

The `.part` suffix has to be appended before quoting, so that the temporary name is quoted as a whole. For a path without an apostrophe, the function yields the same `'...'` words that the script holds now, so the script's text does not change. The record's format and the rename that makes it appear whole also stay as they are. Passing the path through an environment variable would avoid quoting, but it would make the script depend on what environment the check hands to the upgrader.

The existing upgrade tests pin the ordinary case, since they compare the upgrader's copy with the original and read files through both folder accessors. The new cases depend on the location of the work folder, so the natural check is to run the same tests from a build folder whose path holds an apostrophe, and again from one with a byte that is not UTF-8. Whether the check and the other test helpers handle such paths correctly still has to be confirmed by those runs. The fixture should at least stop being the part that breaks first.

@@ -4,10 +4,34 @@
  * authority. Callbacks record each install question and count started installs. Helpers write
  * qor.ini and a recording upgrader into the program folder, load the server with answers, and list
  * what ended up on disk.
+ *
+ * The build decides where m_root lies, so its path may hold any byte a Linux file name can: paths
+ * are converted with the path forms of WideText.h and quoted before they go into a script.
  */
 #include "UpgradeCheckFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as one word of a /bin/sh script, whatever characters it holds. Text without an
+// apostrophe is simply put between single quotes.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            // Nothing can be escaped between single quotes, so the quoted part ends, an escaped
+            // apostrophe follows and a new quoted part begins.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, EUpgradeOutcome outcome) {
     // Indexed by the enum's value, so this list must keep the enum's order and length.
@@ -20,7 +44,8 @@
 UpgradeCheckFixture::UpgradeCheckFixture() = default;
 
 void UpgradeCheckFixture::SetUp() {
-    m_settings.programFolder = Utf8ToWide((m_root / "program").string() + "/");
+    // The path form keeps bytes that are not UTF-8, so ProgramFolder() gets the same path back.
+    m_settings.programFolder = PathFromBytes((m_root / "program").string() + "/");
     m_settings.installerFolder = CAppFolder().GetInstallerFolder();
     m_settings.vendorHost = m_server.Host();
     m_settings.trust = {m_signingKey.PublicKey(), m_authority.Pem()};
@@ -37,11 +62,11 @@
 }
 
 fs::path UpgradeCheckFixture::ProgramFolder() const {
-    return WideToUtf8(m_settings.programFolder);
+    return PathToBytes(m_settings.programFolder);
 }
 
 fs::path UpgradeCheckFixture::InstallerFolder() const {
-    return WideToUtf8(m_settings.installerFolder);
+    return PathToBytes(m_settings.installerFolder);
 }
 
 void UpgradeCheckFixture::WriteVersion(const std::string& major, const std::string& minor,
@@ -55,12 +80,14 @@
 
 void UpgradeCheckFixture::WriteUpgrader() {
     const fs::path upgrader = ProgramFolder() / "Renovo";
-    const std::string record = RecordFile().string();
+    // Both names are complete before they are quoted, so each is a single word in the script.
+    const std::string record = ShellQuoted(RecordFile().string());
+    const std::string part = ShellQuoted(RecordFile().string() + ".part");
     // The script writes its own path, its argument count and each argument, one per line, to a
     // .part file, then renames it. The record therefore appears whole or not at all.
     WriteFile(upgrader, "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$#\"; for a in \"$@\"; do "
-                        "printf '%s\\n' \"$a\"; done; } > '" +
-                            record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
+                        "printf '%s\\n' \"$a\"; done; } > " +
+                            part + "\nmv " + part + " " + record + "\n");
     // owner_all makes the script executable and replaces every other permission bit.
     fs::permissions(upgrader, fs::perms::owner_all);
 }
